`pleko --find` writes one line per hit and has no shorter form. A script that only needs to know how many hits there are, or which items hold them and how many each holds, has to post-process the list, and in a plain pipeline it easily loses the exit code. Add two switches: `--per-item` prints one line per item with hits, giving its tree index and its hit count, tab-separated and in tree order; `--count` prints just the number of hits, including 0 when nothing matches. If both are given, the last one counts. The default output and the exit codes stay as they are.

At the moment the command has exactly one form of result. After `listSearchHits` returns, a loop in `runFindCommand` turns each `ListedHit` into four tab-separated numbers and writes the text to stdout. `FindArguments` holds the query, the hit-list options, the pattern and the path, but nothing that describes what the output should look like, so a user has no way to ask for anything shorter.

The need comes from scripts. Someone who wants a number has to count lines, and someone who wants the items has to cut the first column and collapse repeats. That is easy in a shell, but a plain pipeline reports the exit status of its last command. The command returns 2 when the pattern is too complex even though it has already written a partial list, so a script that counts lines in a pipe can take an incomplete result for a complete one. When the command does the counting itself, number and exit code come from the same process.

I add a small enum, `FindOutput`, with the values `Hits`, `PerItem` and `Total`, and a field of that type in `FindArguments` that defaults to `Hits`. Two booleans would also work, but they would allow a fourth combination that has no meaning and that the output code would have to resolve. With one field, `--per-item --count` simply means the total, because each switch assigns the same field and the later assignment stands.

The field belongs in `FindArguments` and not in `HitListOptions`. The options go to `listSearchHits` and decide which hits are found, while the form of the output matters only once the hits exist. `HitListOptions` is also declared in a header that the editor's search checks probably share, and they have no use for a print format. The search call therefore stays as it is, and so does the list it returns.

The existing formatting loop moves unchanged into `hitLines`, so the default output is built by the same expression as before. Next to it, `itemCountLines` builds the per-item form, and `printHits` picks one of the three and does the single `fwrite`. I want one function for writing because there are two places in the command where a result is final, and they must agree on what an empty result looks like.

The second of those places is the early return for a plain pattern that cannot be encoded in code page 932, or that is empty. Today it returns 1 and writes nothing, which is right for a list of hits. For `--count` it would be wrong: a search that runs and finds nothing prints 0, while a search for an emoji would print an empty output. A script that reads a number would then fail only for certain patterns. So this branch calls `printHits` with an empty vector before it returns 1. For the default form and for `--per-item` an empty vector gives an empty string, so nothing is written there.

For the per-item counts I use a `std::map` keyed by `treeIndex`. The alternative is to count runs of equal indexes while walking the vector, which needs no map. That relies on all hits of one item being adjacent, and it would list the items backwards with `--up`. The map makes the result independent of the order of the hits: one line per item, in ascending pre-order, whichever direction the search runs. The cost is one lookup per hit, which is small beside the search itself.

Take three hits as an example: item 4, line 0, column 2, length 3; item 4, line 5, column 0, length 3; and item 9, line 1, column 7, length 3. The present lines write `4 0 2 3`, `4 5 0 3` and `9 1 7 3`, with tabs between the numbers, and the new code writes exactly that when neither switch is given. With `--per-item` it writes `4 2` and `9 1`, again with tabs, and with `--count` it writes `3`. If `--up` delivers item 9 first, the default list follows that order, while the per-item lines still start with item 4.

The second example is a plain pattern made of one emoji. `encodePattern` gives `nullopt` for it, because neither half of its surrogate pair has a code. The present lines return 1 with an empty stdout. The new lines also return 1, and stdout stays empty unless `--count` is given, in which case it holds `0` and a newline.

Two limits deserve a clear statement. Both counts describe the hits in the list, so `--max 5` caps `--count` at 5, and the default of 1000000 in `HitListOptions` caps it as well. I think that is the right reading, since `--max` bounds the search and not the printing. When the pattern is too complex, the count covers the hits found up to that point and the exit code is 2. The comment beside that report speaks of a partial list, so I reword it to fit all three forms.

For compatibility, a file or pattern spelled exactly `--count` or `--per-item` is now read as a switch. The words `--up` and `--regex` are already treated that way, so I accept it. The help text probably lives with the other headless commands and will need the two switches described there; that still has to be checked. The comment at the top of this file describes the output, so I extend it here.

Tests should pin the default output byte for byte, then both new forms on a document where one item has several hits and another has one. A run with `--up --per-item` should give the same lines as the downward run when `--max` does not cut the list. I would also cover `--count` with no match, with an empty pattern and with an unencodable one, expecting `0` and exit code 1 each time, and both switches together in either order.

@@ -3,14 +3,17 @@
  * defaults, and the two remaining words are the pattern and the file, which is opened as --check
  * opens it. A regular expression is validated before searching, while a plain pattern is turned
  * into code page 932 bytes. listSearchHits then walks the opened document and tree, and each hit
- * goes to stdout as one line. A pattern reported as too complex still prints the hits found, then
- * exits 2.
+ * goes to stdout as one line; --per-item prints one line per item with its number of hits instead,
+ * and --count the number of hits alone. A pattern reported as too complex still prints what was
+ * found, then exits 2.
  */
 #include "app/find_command.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "textview/search/regex_matcher.h"
@@ -22,9 +25,17 @@
 
 namespace {
 
+// What goes to stdout for the hits found.
+enum class FindOutput {
+    Hits,     // one line per hit
+    PerItem,  // one line per item that has hits, with their number
+    Total,    // one line with the number of hits, also when it is 0
+};
+
 struct FindArguments {
     search::SearchQuery query;
     HitListOptions options;
+    FindOutput output = FindOutput::Hits;
     QString pattern;
     QString path;
 };
@@ -50,6 +61,41 @@
     return out;
 }
 
+// One line per hit: the item's place in the tree's pre-order, the line in the item, the byte column
+// and the byte length, tab-separated.
+std::string hitLines(const std::vector<ListedHit>& hits) {
+    std::string out;
+    for (const ListedHit& h : hits) {
+        out += std::to_string(h.treeIndex) + '\t' + std::to_string(h.line) + '\t' + std::to_string(h.column) + '\t' +
+               std::to_string(h.length) + '\n';
+    }
+    return out;
+}
+
+// One line per item that has hits: its place in the tree's pre-order and its number of hits,
+// tab-separated. The items go in pre-order, also when the search ran upward.
+std::string itemCountLines(const std::vector<ListedHit>& hits) {
+    std::map<int, std::size_t> counts;
+    for (const ListedHit& h : hits) ++counts[h.treeIndex];
+    std::string out;
+    for (const auto& [treeIndex, count] : counts) {
+        out += std::to_string(treeIndex) + '\t' + std::to_string(count) + '\n';
+    }
+    return out;
+}
+
+// Writes the hits to stdout in the form asked for. Without hits only FindOutput::Total writes
+// something: the number 0.
+void printHits(const std::vector<ListedHit>& hits, FindOutput output) {
+    std::string out;
+    switch (output) {
+        case FindOutput::Hits: out = hitLines(hits); break;
+        case FindOutput::PerItem: out = itemCountLines(hits); break;
+        case FindOutput::Total: out = std::to_string(hits.size()) + '\n'; break;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int runFindCommand(const QStringList& args) {
@@ -63,6 +109,9 @@
         else if (arg == QLatin1String("--links")) a.options.skipLinks = false;
         else if (arg == QLatin1String("--up")) a.options.down = false;
         else if (arg == QLatin1String("--regex")) a.query.regularExpression = true;
+        // Both set the same field, so the last one given counts.
+        else if (arg == QLatin1String("--per-item")) a.output = FindOutput::PerItem;
+        else if (arg == QLatin1String("--count")) a.output = FindOutput::Total;
         else if (arg == QLatin1String("--max")) {
             bool ok = false;
             // When no value follows, ok stays false and the command fails; "--max 0" is accepted.
@@ -94,19 +143,18 @@
     } else {
         const std::optional<std::string> pattern = encodePattern(words.at(0));
         // A pattern that cannot be encoded, or an empty one, cannot match, so the command exits 1
-        // (no hits) without searching.
-        if (!pattern || pattern->empty()) return 1;
+        // (no hits) without searching. The empty result is still printed, since --count writes 0.
+        if (!pattern || pattern->empty()) {
+            printHits({}, a.output);
+            return 1;
+        }
         a.query.pattern = *pattern;
     }
     bool tooComplex = false;
     const std::vector<ListedHit> hits = listSearchHits(*opened.document, *opened.tree, a.query, a.options, &tooComplex);
-    std::string out;
-    for (const ListedHit& h : hits) {
-        out += std::to_string(h.treeIndex) + '\t' + std::to_string(h.line) + '\t' + std::to_string(h.column) + '\t' +
-               std::to_string(h.length) + '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Hits are written before the too-complex report, so a partial list still reaches stdout.
+    // The result is written before the too-complex report, so a partial list or count still reaches
+    // stdout.
+    printHits(hits, a.output);
     if (tooComplex) {
         std::fprintf(stderr, "pleko: %s\n", search::tooComplexMessage().toLocal8Bit().constData());
         return 2;
